Make scripted auto-repeat in the player tests cheap enough for realistic lengths. Today a repeated key press is stored as one full step per repeat, each with its own callable, and all of them are built before any case runs. The cost grows with the length of the repeat, so the table stays with short ones. A long repeat should take no more storage than a short one, and existing sequences must reach the player exactly as before. Then cover long holds of a chord, of the later of two keys, of the sustain, and of F3, F4, F7 and F8.

The work that grows in these tests is the scripted auto-repeat. `repeat` returns `std::vector<Step>(times, step)`, so a script that says "F7 fifteen times" becomes fifteen separate `Step` objects. `run` then walks them one by one and makes the same `HandleKeyDown` call with the same key and shift each time. The calls are the point of the test, but the identical copies in memory are not.

Each copy is also heavier than it needs to be. `Step` carries a `std::function<void(TMIDIappUtil&)>`, and a Down or Up step carries one too, although it stays empty. Copying a `Step` therefore runs the copy constructor of `std::function`, and destroying it runs the destructor. The table entries are written as nested brace lists, and a vector built from a brace list copies its elements, because the elements of an initializer list are const. The vector that `repeat` returns is thus probably copied once more on its way into the table.

For `repeat(15, down(KeyCode::F7))`, the present code fills a vector with fifteen steps, and the copy into the table makes fifteen more. With a count of 1000, the same two stages make two thousand steps with two thousand empty callables. All of that happens while the table is initialised, probably before the first test starts and even when a filter selects some other test. None of it is slow in absolute terms, but it is pure overhead, and it scales with exactly the number I want to raise.

I want to raise it because auto-repeat is the busiest input the player gets. A held key sends presses for as long as it stays down, while the case with `repeat(5, down('Z'))` stops after five. A mistake that shows only later in a long hold, such as a counter that wraps or a flag that lapses, would pass that case. A length of 1000 stands for a hold of many seconds, and it should not cost the table a thousand entries.

The solution is to let the step say how often it is carried out. `Step` gets a `times` member with a default of 1, `repeat` sets it, and `run` loops over it. `repeat(15, down(KeyCode::F7))` then yields a vector with one `Step` whose `times` is 15, and `run` still calls `HandleKeyDown` fifteen times with the same arguments. For `repeat(1000, down('Z'))` the vector still has one element. The player cannot tell the difference, because it sees only the sequence of calls.

I keep the return type of `repeat` as `std::vector<Step>`, although it now always holds a single element. Returning a bare `Step` would look neater, but the table places the result of `repeat` beside braced groups such as `{down('Z')}`, so the two have to be the same type. Changing that would mean rewriting the nesting of every entry in the table, which is a large and noisy change for no further gain. As it is, the existing entries compile and mean what they meant.

The callable can be simplified at the same time. The actions near the places I touch only set a field on the player they are handed, and as far as I know no action in the table captures anything. A lambda without captures converts to a plain function pointer, so `doing` can take `void (*)(TMIDIappUtil&)` and the entries stay as they are. `Step` then becomes trivially copyable, and the include of `<functional>` has no further purpose in this file. If someone later writes an action with a capture, the compiler rejects it at the call to `doing`, which is an acceptable limit for a static table.

One property does change, and the comment in `Step` has to say so. An empty `std::function` throws when it is called, whereas calling a null function pointer is undefined behaviour. `run` does not test the action in either version. Only a Do step reaches that call, and `doing` always supplies an action, so I do not add a check. The comment now states the stricter reason why a Do step must carry one. The comment in `repeat` also speaks of copies, so it has to be reworded around the count.

With that in place, the long holds can go into the table. The first is a major chord on Z followed by a thousand repeats and a release. It must give note-ons for 36, 40, 43 and 48 and then the four matching note-offs, and the text must still read "C2 E2 G2 C3 ". A chord is a stronger check than a single note, because a repeat that slipped through would add four messages and not one.

The second case holds Z and X together and repeats only X, which is what a keyboard does when a second key goes down. Z is released in the middle, and X keeps repeating for another thousand presses. The expected messages are note-ons for 36 and 38, then a note-off for 36, then one for 38. This pins down that the release of one key does not reopen the other one to its own repeats. The sustain gets the same treatment on channel 0, with one message of value 64 and one of value 0.

The function keys behave differently, since each repeat is a further step until the limit. One case can drive all four: F3 to the bottom octave, F4 to the top, F8 to the upper transpose limit and F7 to the lower. Z then plays octave 10, which the neighbouring case gives as 120, lowered by 12 semitones, so the single note-on is 108. If any presses beyond a limit were stored up, F4 or F7 would have to work them off first, and the note would come out differently.

The existing cases are the check on the rewritten helpers themselves. `repeat(9, down(KeyCode::F4))` must still lead to 120, and `repeat(15, down(KeyCode::F7))` must still lead to 24. If `run` ignored the count, F7 would be pressed once and Z would give 35, so that case would fail at once. I make no claim about measured time, because the gain is in the storage and copying that the repeat count no longer drives.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -25,12 +24,14 @@
 // One step of a key sequence: a key going down or up, or a change made by the window.
 struct Step {
     // Down and Up steps use key and shift, while a Do step uses action alone. run() calls action
-    // without testing it, and an empty std::function throws when called, so a Do step must carry
-    // one.
+    // without testing it, and calling a null pointer is undefined, so a Do step must carry one.
+    // The actions capture nothing, so a plain function pointer holds them and keeps a Step cheap
+    // to copy.
     enum Kind { Down, Up, Do } kind;
     std::uint16_t key = 0;
     TShiftState shift = 0;
-    std::function<void(TMIDIappUtil&)> action = {};
+    void (*action)(TMIDIappUtil&) = nullptr;
+    int times = 1; // how often run() carries the step out, one after the other
 };
 Step down(std::uint16_t key, TShiftState shift = 0) {
     return {Step::Down, key, shift};
@@ -38,14 +39,16 @@
 Step up(std::uint16_t key, TShiftState shift = 0) {
     return {Step::Up, key, shift};
 }
-Step doing(std::function<void(TMIDIappUtil&)> action) {
-    return {Step::Do, 0, 0, std::move(action)};
-}
-std::vector<Step> repeat(int times, const Step& step) {
-    // Copies of a Down step with no Up between them act as keyboard auto-repeat. For the note keys
-    // and Space the copies send nothing more, but for F3, F4, F7 and F8 each one is a further step
-    // until the limit is reached.
-    return std::vector<Step>(times, step);
+Step doing(void (*action)(TMIDIappUtil&)) {
+    return {Step::Do, 0, 0, action};
+}
+std::vector<Step> repeat(int times, Step step) {
+    // A Down step carried out again with no Up between acts as keyboard auto-repeat. For the note
+    // keys and Space the repeats send nothing more, but for F3, F4, F7 and F8 each one is a further
+    // step until the limit is reached. The step is stored once with its count, so a long repeat
+    // takes no more room in the table than a short one.
+    step.times = times;
+    return {step};
 }
 
 // A message on the wire; velocity Any stands for a drawn velocity, checked against the range.
@@ -84,6 +87,27 @@
     {"auto-repeat and a lost release send nothing more",
      {{down('Z')}, repeat(5, down('Z')), {up('Z'), up('Z')}},
      {{0x90, 36, Any}, {0x80, 36, 0}}},
+    {"a chord held through a long auto-repeat plays and stops once",
+     {{doing([](TMIDIappUtil& e) { e.Playmode = pmMajor; }), down('Z')},
+      repeat(1000, down('Z')),
+      {up('Z')}},
+     {{0x90, 36, Any},
+      {0x90, 40, Any},
+      {0x90, 43, Any},
+      {0x90, 48, Any},
+      {0x80, 36, 0},
+      {0x80, 40, 0},
+      {0x80, 43, 0},
+      {0x80, 48, 0}},
+     "C2 E2 G2 C3 "},
+    // A keyboard repeats only the key pressed last, and goes on when the earlier one comes up.
+    {"the later of two held keys repeats across the release of the earlier",
+     {{down('Z'), down('X')},
+      repeat(1000, down('X')),
+      {up('Z')},
+      repeat(1000, down('X')),
+      {up('X')}},
+     {{0x90, 36, Any}, {0x90, 38, Any}, {0x80, 36, 0}, {0x80, 38, 0}}},
     {"Q and comma share one held flag",
      {{down('Q'), down(KeyCode::Comma), up(KeyCode::Comma), up('Q')}},
      {{0x90, 48, Any}, {0x80, 48, 0}}},
@@ -189,6 +213,9 @@
      {{doing([](TMIDIappUtil& e) { e.Channel = 5; }), down(KeyCode::Space), down(KeyCode::Space),
        down(KeyCode::Space), up(KeyCode::Space), up(KeyCode::Space)}},
      {{0xB5, 64, 64}, {0xB5, 64, 0}}},
+    {"the sustain held through a long auto-repeat is sent once",
+     {{down(KeyCode::Space)}, repeat(1000, down(KeyCode::Space)), {up(KeyCode::Space)}},
+     {{0xB0, 64, 64}, {0xB0, 64, 0}}},
     {"F4 stops at octave 10 and sends nothing",
      {repeat(9, down(KeyCode::F4)), {up(KeyCode::F4), down('Z')}},
      {{0x90, 120, Any}}},
@@ -199,6 +226,11 @@
      {repeat(15, down(KeyCode::F8)), {up(KeyCode::F8), down('Z')}},
      {{0x90, 48, Any}}},
     {"F7 stops at -12 semitones", {repeat(15, down(KeyCode::F7)), {down('Z')}}, {{0x90, 24, Any}}},
+    // Presses past a limit are not stored up: octave 10 gives 120, and -12 semitones makes it 108.
+    {"long repeats of F3, F4, F8 and F7 go from limit to limit",
+     {repeat(1000, down(KeyCode::F3)), repeat(1000, down(KeyCode::F4)),
+      repeat(1000, down(KeyCode::F8)), repeat(1000, down(KeyCode::F7)), {down('Z')}},
+     {{0x90, 108, Any}}},
     {"notes beyond 127 are skipped on press and release alike",
      {repeat(7, down(KeyCode::F4)),
       {doing([](TMIDIappUtil& e) { e.Playmode = pmMajor; }), down('Z'), down('I'), up('I'),
@@ -234,14 +266,15 @@
 void run(TMIDIappUtil& engine, const std::vector<Step>& steps) {
     // Held keys and settings stay in the engine between calls, so a case split into several parts
     // behaves as one long sequence.
-    for (const Step& s : steps) {
-        if (s.kind == Step::Down)
-            engine.HandleKeyDown(s.key, s.shift);
-        else if (s.kind == Step::Up)
-            engine.HandleKeyUp(s.key, s.shift);
-        else
-            s.action(engine);
-    }
+    for (const Step& s : steps)
+        for (int i = 0; i < s.times; ++i) {
+            if (s.kind == Step::Down)
+                engine.HandleKeyDown(s.key, s.shift);
+            else if (s.kind == Step::Up)
+                engine.HandleKeyUp(s.key, s.shift);
+            else
+                s.action(engine);
+        }
 }
 
 class PlayerTest : public ::testing::Test {
